The screen mapping tests check the step from pixel to world closely for several kinds of window, but they ask much less of the step from world to pixel. For odd image sizes, for a window away from the origin and for a mirrored window, a wrong pixel position should be caught directly, with expected values a reader can work out by hand. Please also cover a window turned upside down, points below the window, and the round trip that starts from a world point. The mapping itself stays as it is.

The opening comment describes two directions, with inverse going from pixel to world and forward going back. The checks do not treat them evenly. The centre form, the odd-sized window and the mirrored window all end on assertions about inverse, with no assertion about forward beside them. The 640 by 480 corner window does check forward, but at the single world point {-2, 1.5, 3}, which maps to column 0 and row 0.

The round trip in InverseThenForwardReturnsThePixel does exercise forward, and it would notice many mistakes in it. What it reports, however, is that back.x differs from p.x for some random pixel. That does not say which direction is wrong, and the expected number cannot be worked out at a glance. It also starts from pixels, so the composition in the other order is not stated there. I want direct expectations for forward in each window shape, and the random test in the opposite order as a supplement.

The centre form shows the need best. Its centre is {0.5, -0.25, 1.0} and its scale is 200 pixels per unit on both axes. Suppose forward forgot to subtract the centre. The centre point would then land on column 320 + 0.5 * 200 = 420 and row 240 + 0.25 * 200 = 290. The present assertions at the end of that test look at inverse({0, 0, 0}), so they would still pass. With the new assertions the same point must give 320 and 240, and the failure names the wrong coordinate immediately.

One point at the centre is not enough, because any scale passes there. I therefore add {1.5, -1.25, 0}, which is one unit right and one unit down from the centre. It must give column 520 and row 440, so it fixes the scale and the downward direction of the rows together. The z values matter as well. The centre's z of 1.0 must come back as 1.0, and the offset point's 0 must stay 0, since forward does not subtract the centre's depth.

The odd-sized window is where forward has a result that may surprise a reader. The middle pixel is the truncated half, 320 for a width of 641, while the scale uses the full width and is 160.25. The world edge x = -2 therefore lands on 320 - 320.5 = -0.5, and x = 2 lands on 640.5. A forward that used 320.5 as its middle would give 0 and 641, which look more natural and would disagree with inverse. Pinning -0.5 and 640.5 records that the half pixel is dropped in this direction too.

The rows of that window need more care with rounding. The vertical scale is 481 / 3, which is not an exact double, and multiplying it by 1.5 and subtracting from 240 leaves a small number near -0.5. A comparison in units of the last place would be too strict there, because the rounding error belongs to values around 240. I use EXPECT_NEAR with 1e-12 for the rows and keep EXPECT_EQ for the columns, where 160.25 and its products are exact.

For the ordinary windows I choose points that add something to what is there. In the corner window, the opposite corner {2, -1.5, 3} must give 640 and 480. In the test about rows, half a unit up gives row 160 and half a unit down gives row 320, so a flipped sign in forward fails on both. The point y = -2 lies below the window and must give 240 + 320 = 560, which shows that forward does not clamp to the height of 480.

The mirrored window has a horizontal scale of -160, and column 0 maps to x = 2. The matching statement for forward is that x = 2 gives column 0 and x = -2 gives column 640. If forward lost the sign, x = 2 would give 640 instead. The same test is the right home for the vertical counterpart, with the corners' heights swapped. There scaleY must be -160, row 0 must map to y = -1.5, and forward must send -1.5 back to row 0 and 1.5 to row 480.

The new random test draws world points from -3 to 3 in all three coordinates and maps them with forward, then inverse. Its window has a centre away from the origin and a negative height, so both the subtraction of the centre and a negative scale take part. Between the two calls I compare pixel.z with p.z exactly, which shows that forward leaves the depth alone. After inverse, the depth must equal 0.4 + p.z, the same sum that the existing round trip uses. For example, a world depth of 1 is still 1 after forward and becomes 1.4 after inverse. The x and y values pass through a scale, so they get a tolerance of 1e-12.

I considered a helper that takes a mapping and a list of points and checks both directions. It would hide the arithmetic, and the value of these tests is that each expected number sits next to the sum that produces it. Plain assertions in the existing tests keep that style and need no new include. The opening comment gains a sentence saying that both directions are checked for each window, so that whoever adds another shape knows to do the same.

@@ -2,7 +2,8 @@
  * Pins the mapping between pixels and world points, where inverse goes from pixel to world and
  * forward goes back. A mapping is built from two opposite corners or from a centre and a size, and
  * its scales are pixels per world unit. Depth is never scaled: inverse adds the centre's depth and
- * forward leaves z alone.
+ * forward leaves z alone. Each window below is checked in both directions, as a round trip by
+ * itself does not tell which of the two is wrong.
  */
 #include "geometry/screen_mapping.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(m.forward({-2, 1.5, 3}).x, 0.0);
     EXPECT_EQ(m.forward({-2, 1.5, 3}).y, 0.0);
     EXPECT_EQ(m.forward({-2, 1.5, 3}).z, 3.0);
+    // The opposite corner lies on the far edges: 320 + 2 * 160 = 640 and 240 + 1.5 * 160 = 480.
+    EXPECT_EQ(m.forward({2, -1.5, 3}).x, 640.0);
+    EXPECT_EQ(m.forward({2, -1.5, 3}).y, 480.0);
 }
 
 TEST(ScreenMapping, RowsRunDownwardWhileYRunsUp) {
@@ -37,6 +41,11 @@
     EXPECT_EQ(m.inverse({5, 0, 0}).y, 1.5);     // row 0 is the top of the window
     EXPECT_EQ(m.inverse({5, 480, 0}).y, -1.5);  // the last row edge its bottom
     EXPECT_GT(m.inverse({5, 100, 0}).y, m.inverse({5, 101, 0}).y);
+    // forward turns y round too: half a unit up is 80 rows less, half a unit down 80 rows more.
+    EXPECT_EQ(m.forward({0, 0.5, 0}).y, 160.0);
+    EXPECT_EQ(m.forward({0, -0.5, 0}).y, 320.0);
+    // A point below the window is not clipped: 240 + 2 * 160 = 560, past the height of 480.
+    EXPECT_EQ(m.forward({0, -2, 0}).y, 560.0);
 }
 
 TEST(ScreenMapping, OddWidthPutsTheCentreOnColumnHalfWidth) {
@@ -52,6 +61,15 @@
     EXPECT_GT(m.inverse({641, 240, 0}).x, 2.0);
     // Column 0 maps to -320 / 160.25, about -1.997, and column 641 to 321 / 160.25, about 2.003.
     EXPECT_GT(m.inverse({0, 240, 0}).x, -2.0);
+    // forward sends the middle of the world window to that same whole column and row.
+    EXPECT_EQ(m.forward({0, 0, 0}).x, 320.0);
+    EXPECT_EQ(m.forward({0, 0, 0}).y, 240.0);
+    // The dropped half shifts the edges: 320 - 2 * 160.25 = -0.5 and 320 + 2 * 160.25 = 640.5.
+    EXPECT_EQ(m.forward({-2, 0, 0}).x, -0.5);
+    EXPECT_EQ(m.forward({2, 0, 0}).x, 640.5);
+    // 481 / 3 is not an exact double, so the rows are compared with a tolerance.
+    EXPECT_NEAR(m.forward({0, 1.5, 0}).y, -0.5, 1e-12);
+    EXPECT_NEAR(m.forward({0, -1.5, 0}).y, 480.5, 1e-12);
 }
 
 TEST(ScreenMapping, CentreForm) {
@@ -65,6 +83,16 @@
     // 1.6 and 1.2 are not exact doubles, so a few units in the last place are allowed.
     EXPECT_DOUBLE_EQ(m.inverse({0, 0, 0}).x, 0.5 - 1.6);
     EXPECT_DOUBLE_EQ(m.inverse({0, 0, 0}).y, -0.25 + 1.2);
+    // forward takes the centre off in x and y, so it lands on the middle pixel; its z stays 1.
+    Vec3 middle = m.forward({0.5, -0.25, 1.0});
+    EXPECT_EQ(middle.x, 320.0);
+    EXPECT_EQ(middle.y, 240.0);
+    EXPECT_EQ(middle.z, 1.0);
+    // One unit right of the centre and one down is 200 columns and 200 rows further.
+    Vec3 offset = m.forward({1.5, -1.25, 0});
+    EXPECT_EQ(offset.x, 520.0);
+    EXPECT_EQ(offset.y, 440.0);
+    EXPECT_EQ(offset.z, 0.0);
 }
 
 TEST(ScreenMapping, SwappedCornersMirror) {
@@ -72,6 +100,14 @@
     // The width is taken with its sign, -2 - 2 = -4, so column 0 lands on (0 - 320) / -160 = 2.
     EXPECT_EQ(m.scaleX, -160.0);
     EXPECT_EQ(m.inverse({0, 240, 0}).x, 2.0);
+    EXPECT_EQ(m.forward({2, 0, 0}).x, 0.0);
+    EXPECT_EQ(m.forward({-2, 0, 0}).x, 640.0);
+    // Swapping the heights instead turns the window upside down: scaleY is 480 / -3 = -160.
+    ScreenMapping flipped = ScreenMapping::fromCorners(640, 480, {2, -1.5, 0}, {-2, 1.5, 0});
+    EXPECT_EQ(flipped.scaleY, -160.0);
+    EXPECT_EQ(flipped.inverse({320, 0, 0}).y, -1.5);
+    EXPECT_EQ(flipped.forward({0, -1.5, 0}).y, 0.0);
+    EXPECT_EQ(flipped.forward({0, 1.5, 0}).y, 480.0);
 }
 
 TEST(ScreenMapping, InverseThenForwardReturnsThePixel) {
@@ -91,5 +127,22 @@
     }
 }
 
+TEST(ScreenMapping, ForwardThenInverseReturnsTheWorldPoint) {
+    // The other order of the round trip, from world points both inside and outside the window.
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> world(-3, 3);
+    ScreenMapping m = ScreenMapping::fromCentre(800, 600, {0.3, -0.7, 0.4}, 2.7, -1.9);
+    for (int n = 0; n < 200; ++n) {
+        Vec3 p{world(rng), world(rng), world(rng)};
+        Vec3 pixel = m.forward(p);
+        // forward leaves the depth as it is; the centre's depth comes in with inverse.
+        EXPECT_EQ(pixel.z, p.z);
+        Vec3 back = m.inverse(pixel);
+        EXPECT_NEAR(back.x, p.x, 1e-12);
+        EXPECT_NEAR(back.y, p.y, 1e-12);
+        EXPECT_EQ(back.z, 0.4 + p.z);
+    }
+}
+
 }  // namespace
 }  // namespace zantir
